PerfSampler does too much while some of its locks are held. Replacing the frame probe destroys the old one, along with whatever drives it, under the probe slot's lock. Listing the open main-thread intervals allocates a vector under the spin lock that every interval push and pop also needs. Both kinds of work should happen after the lock is released, so that telemetry does not hold up the threads it measures. The stack's push and pop steps should also stand apart from the locking, so that what runs during a hold is easy to check. Results for callers stay as they are.

The header comment promises small separate locks and results that callers can use without holding one. That is true of what callers receive, but two functions still do open-ended work before they let go of their lock. These are `setFrameProbe` and `mainIntervals`.

`setFrameProbe` takes `m_frameProbeLock` and then runs `m_frameProbe = std::move(probe)`. The move assignment releases the previous pointer inside that statement. If the slot held the last reference, the old `PerfFrameProbe` is destroyed while the mutex is still locked. A probe also owns its driver through a `shared_ptr<void>`, so the driver's destructor can run there too, and its cost is unknown to the sampler.

Duration is only part of the problem. `m_frameProbeLock` is a plain `std::mutex`, so a driver whose teardown asked the sampler for its current probe would try to lock a mutex that its own thread already holds. I have no evidence that a driver does this today, and it probably does not. Still, a setter should not impose such a rule on a type-erased object.

`mainIntervals` has a different form of the same fault. It builds its vector in the return statement, with the `lock_guard` still alive, so the allocation happens under `m_mainIntervalLock`. That lock is a `PerfLock`, which spins briefly and then yields until the holder is done. It suits a hold of a few memory operations. It suits a call into the allocator badly, because that call may wait on the allocator's own locks or fault in a page.

The threads that pay for this are the ones that push and pop intervals. The stack describes the main thread, so that is probably the one left yielding while another thread lists the intervals. The sampler would then add delay to the intervals it is meant to observe.

For the probe slot, I swap the parameter with the member inside a short scope and call `probe.reset()` after the scope ends. The swap only exchanges pointers. The parameter would be destroyed eventually without the explicit reset, but the reset states the intent and fixes the release at a point after the unlock. The old probe is still let go before `setFrameProbe` returns, so a caller that passes `nullptr` to tear the probe down can keep relying on that.

For the listing, I copy the whole slot array and the count under the lock and build the vector from the local copy. Reserving a vector of 32 before locking would also keep the allocation outside the hold, but filling it would remain a vector operation under the spin lock, and a short list would carry unused capacity. The array is 32 values of `uint16_t`, or 64 bytes, so copying all of it costs the same whatever the count is and needs no branch. Slots at or above the count may hold stale values, and they are harmless because the vector's range ends at the count.

Replacing the `PerfLock` with a `std::mutex` would be the wrong remedy. It would make waiting for the allocator more polite, but every contended push and pop could then pay for kernel wake-ups, which the spin lock exists to avoid. The hold should be short enough for the lock, and the lock can stay as it is.

The push and pop logic is already free of allocation, but it sits inside the locked member functions and shifts entries in two separate places. I move it into three file-local functions, `removeSlot`, `pushSlot` and `popSlot`, all `noexcept`. Each locked region then consists of the guard and one call, so a later change that allocates or calls out during a hold is easier to spot. A full stack dropping its oldest entry and an interval ending out of order become the same operation, removal at an index.

Take a stack holding 3, 5, 3, 7 and a call to `popMainInterval(3)`. The present loop starts at index 3, finds the match at index 2, copies the 7 down and leaves 3, 5, 7. `popSlot` searches in the same direction and calls `removeSlot` with index 2, which copies the same range and lowers the count to 3. Popping 9 from that stack finds no match and changes nothing in either form.

For the full case, take pushes of 1 to 33 onto an empty stack. The first 32 fill the array and return no value. The push of 33 currently saves the 1 from slot 0, moves slots 1 to 31 down and writes 33 into slot 31, so the stack runs from 2 to 33. `pushSlot` does the same through `removeSlot` at index 0. There the source range ends at `slots.begin() + count`, and since the count is 32 at that moment, this is the end of the array, as before. `Perf.cpp` uses the returned value to decide on its depth warning, so it must remain the dropped signpost.

A few smaller cases also need to hold. Removing the newest entry gives `std::copy` an empty range, and only the count falls. Listing an empty stack yields an empty vector. Setting a probe into an empty slot leaves `probe` null after the swap, so the reset does nothing. If another thread still holds a copy of the old probe's pointer, the reset only gives up the slot's share, and destruction waits for that thread as it does now.

Tests should pin the two stack examples through `mainIntervals` and the value returned by the push of 33. The most useful new one gives a probe a driver whose deleter calls `frameProbe()` on the same sampler, then replaces the probe and expects the deleter to see the new one. With the present lines that test would relock a mutex its thread already owns, which is undefined and would typically hang. The allocation in `mainIntervals` is harder to observe from a test, so there the scoped copy followed by the return has to speak for itself.

@@ -2,7 +2,8 @@
  * Keeps the sampler's shared state behind small separate locks and hands out copies, so callers
  * work on their results without holding one. The main-thread interval stack is a fixed array with
  * a count: slots below the count are live, oldest first, and pushes and pops shift entries in
- * place without allocating.
+ * place without allocating. The list of open intervals is allocated, and a replaced frame probe
+ * released, only after the lock concerned is let go.
  */
 #include "PerfSampler.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The interval stack's own steps, apart from its locking. They run while the spin lock is held, so
+// they work on the fixed slots alone and neither allocate nor throw.
+using IntervalSlots = std::array<uint16_t, PerfSampler::kMainIntervalDepth>;
+
+// Takes out the entry at `index`; the newer entries move down one slot.
+void removeSlot(IntervalSlots& slots, int& count, int index) noexcept
+{
+    std::copy(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+    --count;
+}
+
+std::optional<uint16_t> pushSlot(IntervalSlots& slots, int& count, uint16_t signpost) noexcept
+{
+    std::optional<uint16_t> dropped;
+    // With 32 entries held, slot 0 is saved for the caller, slots 1 to 31 move down to 0 to 30,
+    // and the new entry lands in slot 31.
+    if (count == PerfSampler::kMainIntervalDepth) {
+        dropped = slots[0];
+        removeSlot(slots, count, 0);
+    }
+    slots[size_t(count++)] = signpost;
+    return dropped;
+}
+
+void popSlot(IntervalSlots& slots, int& count, uint16_t signpost) noexcept
+{
+    // Searching from the newest end lets intervals finish out of order: popping 3 from 3, 5, 3, 7
+    // leaves 3, 5, 7. An entry that is no longer there changes nothing.
+    for (int i = count - 1; i >= 0; --i) {
+        if (slots[size_t(i)] == signpost) {
+            removeSlot(slots, count, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PerfSampler::PerfSampler() : m_queue("perf.sampler") {}
 
@@ -30,8 +71,13 @@
 
 void PerfSampler::setFrameProbe(std::shared_ptr<PerfFrameProbe> probe)
 {
-    std::lock_guard lock(m_frameProbeLock);
-    m_frameProbe = std::move(probe);
+    {
+        std::lock_guard lock(m_frameProbeLock);
+        m_frameProbe.swap(probe);
+    }
+    // `probe` is now the replaced one. Its end may also be its driver's, whose destructor can take
+    // any time or ask this sampler for its probe, so it is released without the lock.
+    probe.reset();
 }
 
 std::optional<PerfFrameStats> PerfSampler::frameStats() const
@@ -71,31 +117,13 @@
 std::optional<uint16_t> PerfSampler::pushMainInterval(uint16_t signpost)
 {
     std::lock_guard lock(m_mainIntervalLock);
-    std::optional<uint16_t> dropped;
-    // With 32 entries held, slot 0 is saved for the caller, slots 1 to 31 move down to 0 to 30,
-    // and the new entry lands in slot 31.
-    if (m_mainIntervalCount == kMainIntervalDepth) {
-        dropped = m_mainInterval[0];
-        std::copy(m_mainInterval.begin() + 1, m_mainInterval.end(), m_mainInterval.begin());
-        --m_mainIntervalCount;
-    }
-    m_mainInterval[size_t(m_mainIntervalCount++)] = signpost;
-    return dropped;
+    return pushSlot(m_mainInterval, m_mainIntervalCount, signpost);
 }
 
 void PerfSampler::popMainInterval(uint16_t signpost)
 {
     std::lock_guard lock(m_mainIntervalLock);
-    // Searching from the newest end lets intervals finish out of order: popping 3 from 3, 5, 3, 7
-    // leaves 3, 5, 7. An entry that is no longer there changes nothing.
-    for (int i = m_mainIntervalCount - 1; i >= 0; --i) {
-        if (m_mainInterval[size_t(i)] != signpost)
-            continue;
-        std::copy(m_mainInterval.begin() + i + 1, m_mainInterval.begin() + m_mainIntervalCount,
-                  m_mainInterval.begin() + i);
-        --m_mainIntervalCount;
-        return;
-    }
+    popSlot(m_mainInterval, m_mainIntervalCount, signpost);
 }
 
 std::optional<uint16_t> PerfSampler::topMainInterval() const
@@ -108,8 +136,15 @@
 
 std::vector<uint16_t> PerfSampler::mainIntervals() const
 {
-    std::lock_guard lock(m_mainIntervalLock);
-    return {m_mainInterval.begin(), m_mainInterval.begin() + m_mainIntervalCount};
+    IntervalSlots slots{};
+    int count = 0;
+    {
+        std::lock_guard lock(m_mainIntervalLock);
+        slots = m_mainInterval;
+        count = m_mainIntervalCount;
+    }
+    // The vector allocates, which a thread spinning on the lock should not have to wait for.
+    return {slots.begin(), slots.begin() + count};
 }
 
 bool PerfSampler::markDepthWarned()
